The second-start test claims that the first copy of the program is still running after each hand-over, but that check passes even when the first copy has crashed, because the process state it reads is never refreshed. A first copy that dies while starting is also waited for until the timeout. The test should notice either death and show what the first copy wrote to its error output. It should also cover the order that is missing today: a second start without a file, followed by one with a file, which the first copy must still open.

The existing case ends both of its steps with EXPECT_EQ(first_.state(), QProcess::Running), which is meant to prove that the first copy survives a hand-over. QProcess::state() only returns what the QProcess object has recorded, though. That record changes when the object handles the child's exit notification, either in an event loop or inside one of the waitFor functions. The test body runs no event loop, and the hand-over steps wait on the second process and on the settings file, not on first_. The assertion is therefore close to empty.

A concrete input shows this. Suppose the first copy stores the handed path in its settings and then crashes. RunSecond({session}) has already returned 0 and Settings() contains the path, while first_ still records Running because nothing has made it look. The present check passes. If first_ is polled beforehand, the exit is recorded, the state becomes NotRunning and the same check fails, as it should.

The smallest remedy is to call first_.waitForFinished(0) before reading the state. With a timeout of 0 it handles whatever is pending and returns at once if the child is alive, so a healthy run loses no time. I ignore its return value, because it is false both for a process that is still running and for one whose exit was already recorded; only state() afterwards separates the two. Spinning an event loop in the fixture would also work, but it would bring in an application object and more machinery than one question needs. I put the poll and the comparison in a fixture function, FirstRuns(), so that no case can read the stale state by accident.

StartFirst() has the same blind spot. It waits up to kStartTimeoutMs for an entry in the run folder, and a first copy that dies before listening never creates one, so the whole timeout passes. The message is little help either, since readAllStandardError() returns only data that QProcess has already taken from the pipe, and nothing in that wait makes it read. Polling with FirstRuns() inside the condition solves both: the exit ends the wait early, and pending error output is collected on the way.

Ending the wait early must not turn a dead process into a success. With "listens or no longer runs" as the condition, a crash makes WaitFor return true, so the assertion also requires FirstRuns() afterwards. For a copy that exits before listening, the wait gives true, FirstRuns() gives false and the assertion fails with the error text. For a copy that listens and lives, both are true. For one that lives but never listens, the wait gives false at the timeout, as it does now.

A fatal failure inside StartFirst() leaves only that function, and the calling case carries on. The next RunSecond() would then probably become a first copy itself and run until its own timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

The existing case hands over a file and then starts without one. The opposite order is unproven: a first copy that has only been brought forward should still accept a file afterwards. The new case runs RunSecond({}) first, expects 0, and checks that the settings do not yet contain the session path. It then runs RunSecond({session}), expects 0 and waits for the path to appear. The negative check matters because it shows that the later appearance comes from the hand-over. I do not assert anything about handing over two different files in a row, since how the program treats an already open session still has to be checked.

Both cases need the same session file, so its creation moves into the fixture. WriteSessionFile from the support header already does this and returns an empty string when the file cannot be opened or is written only partly. The present block checks the open but not the result of f.write, so asserting that the returned path is not empty is slightly stricter. The path and the samples 1, 2, 3, 4 stay as they are, and every existing expectation remains, with the two liveness checks now able to fail.

@@ -55,8 +55,10 @@
         ASSERT_TRUE(first_.waitForStarted(kStartTimeoutMs));
         // The first copy listens once its window exists.
         const QDir run(home_.filePath(u"run"_qs));
-        ASSERT_TRUE(WaitFor([&] { return !run.entryList(QDir::System | QDir::Files).isEmpty(); },
-                            kStartTimeoutMs))
+        const auto listens = [&] { return !run.entryList(QDir::System | QDir::Files).isEmpty(); };
+        // A copy that has ended will never listen: stop waiting for it, and fail.
+        ASSERT_TRUE(WaitFor([&] { return listens() || !FirstRuns(); }, kStartTimeoutMs) &&
+                    FirstRuns())
             << first_.readAllStandardError().toStdString();
     }
 
@@ -73,6 +75,19 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
+    // Whether the first copy is still alive. No event loop runs here, so QProcess only
+    // notices an end (and collects error output) when it is waited for.
+    bool FirstRuns() {
+        first_.waitForFinished(0);
+        return first_.state() == QProcess::Running;
+    }
+
+    // Puts a session into the user's documents; its path, or empty when it could not.
+    QString WriteSession() const {
+        return WriteSessionFile(home_.filePath(u"Documents/etuve.vx"_qs),
+                                SessionImageBuilder().Samples({1, 2, 3, 4}));
+    }
+
     QString Settings() const {
         QFile f(home_.filePath(u"config/Marvane/Vexlo.conf"_qs));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -84,23 +99,36 @@
 };
 
 TEST_F(SecondStart, HandsItsFileToTheFirstAndEnds) {
-    const QString session = home_.filePath(u"Documents/etuve.vx"_qs);
-    {
-        QFile f(session);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SessionImageBuilder().Samples({1, 2, 3, 4}).Build());
-    }
-    StartFirst();
+    const QString session = WriteSession();
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
 
     EXPECT_EQ(RunSecond({session}), 0);
     // The first copy opened it: it is now its most recent file.
     EXPECT_TRUE(WaitFor([&] { return Settings().contains(session); }, kStartTimeoutMs))
         << Settings().toStdString();
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(FirstRuns()) << first_.readAllStandardError().toStdString();
 
     // Without a file the second copy only brings the first forward.
     EXPECT_EQ(RunSecond({}), 0);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(FirstRuns()) << first_.readAllStandardError().toStdString();
+}
+
+TEST_F(SecondStart, HandsOverAFileAfterAStartWithoutOne) {
+    const QString session = WriteSession();
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+
+    // Only brought forward, the first copy knows nothing of the session yet.
+    EXPECT_EQ(RunSecond({}), 0);
+    EXPECT_TRUE(FirstRuns()) << first_.readAllStandardError().toStdString();
+    EXPECT_FALSE(Settings().contains(session));
+
+    // It still listens and opens the file of the next start.
+    EXPECT_EQ(RunSecond({session}), 0);
+    EXPECT_TRUE(WaitFor([&] { return Settings().contains(session); }, kStartTimeoutMs))
+        << Settings().toStdString();
+    EXPECT_TRUE(FirstRuns()) << first_.readAllStandardError().toStdString();
 }
 
 } // namespace
